content/events.json has to spell out each tint as its own "#rrggbb" value, even where the subscribe button, the thumbs and the challenge badge are meant to share one. Changing a shared tint means finding every copy, and a missed copy only shows up as a wrong colour in the game.

Let the file define colours by name in an optional "colours" section, and let any of its colour fields use such a name in place of a hex value. An unknown name should be reported at the field that uses it. Files without the section must read as they do today.

EventLooks::read takes six colours out of the events file: szary and czerwony for the subscribe button, LikeKolor and normalKolor for the thumbs, yescolor and nocolor for the challenge. Each one goes straight through JsonField::colour(), which accepts "#rrggbb" or "#rrggbbaa" and nothing else. Two fields that are meant to be the same tint therefore have to repeat the same digits, and nothing in the file says that they belong together.

The file cannot work around this by itself. The root is checked with only(), and the allowed members are "comment", "subscribe", "thumbs" and "challenge", so a section holding shared colours is rejected as an unknown field. The comment above the return statement already notes that swapped colours compile and only show up as wrong tints. A stale copy of a shared tint is the same kind of fault: the file is valid and the picture is wrong.

I want an optional "colours" object at the root that maps names to hex colours, and a lookup that the six colour fields go through. The result is still a plain Colour in each field of EventLooks. The struct keeps its shape, and the components that receive these values cannot tell whether a tint was shared or written out in place.

An alternative is to let a field point at another field, for example yescolor taking whatever LikeKolor has. That needs a path syntax and a rule against cycles, and it makes one control the owner of a colour that several share. Teaching JsonField::colour() about names would reach every content file, although the need here belongs to this one file and the table lives at its root. A small helper class in the anonymous namespace, built from the root field, keeps the feature where it is used.

A field has to tell a name from a colour. Hex colours start with '#', so a string that starts with '#' keeps going to colour(), and any other string is looked up. For that reason a name in the table must not start with '#', because no field could ever reach it. I reject such a name, and an empty one, while the table is read. The shared values themselves are read with colour(), so one name cannot stand for another name, and there are no chains or cycles to think about.

Take a file whose "colours" is {"on": "#43a047"} and whose LikeKolor and yescolor are both "on". Under the present lines, reading stops at the root check, because "colours" is not an allowed member. Without the section, it would stop at LikeKolor instead, because "on" is not a hex colour. Under the new lines both fields become the colour #43a047, and changing that one entry changes both. A normalKolor of "#9e9e9e" in the same file is still read directly by colour().

A misspelt name must not turn into some default tint. If LikeKolor says "onn" in that same file, the lookup finds nothing and calls fail() on the LikeKolor field itself, so the error carries the path of the field that has to be corrected. The message also gives the names the table does have, here just "on", which usually makes the typing slip obvious.

Compatibility matters more than the feature, so the table stays empty when the section is absent, and with an empty table every field goes directly to colour(). That keeps today's values for existing files, and today's errors too: a malformed colour in a file without the section is still reported by colour(), not by a message about names nobody defined. A field that is not a string also goes to colour(), so a number in place of a colour gets the error it gets now.

The table is read in full when it is constructed, including entries that no field uses. A broken hex value in an unused entry would otherwise stay hidden until someone first refers to it. The section must also be an object, so expect_object() comes before the loop over its members. The lookup happens once, while the file is read, so there is no cost when the scene is installed or while it runs.

The two icon fields, yes and no, stay as they are, because they are asset paths and not colours. The order of the initialisers also has to stay exactly as it is, since EventLooks is filled by position. I only wrap the six colour reads and leave their places alone. The header comment gains a sentence on the shared tints, because someone who opens this code to see how the looks are read should learn that a colour field can hold a name. The helper needs std::map and std::string, so I include both headers directly.

A test should pin down that a file without "colours" gives the same eight looks as before, and that two fields naming one entry both get its colour. It should also cover a hex value used next to a name in the same file. On the failing side, it should check that an unknown name is reported at the field that uses it, that a malformed value in an unused entry is still an error, and that a name starting with '#' is refused. EventLooks::read is public and static and takes a JsonField, so such a test can build its JSON in memory and needs no scene.

@@ -3,7 +3,8 @@
  * it adds the components, hands them their objects, colours and the shared `Click`, and binds
  * buttons to their methods. The subscribe button and the thumbs change counts on that one `Click`;
  * the challenge listens to the Tuber's taps instead. The module keeps the reminder table, and the
- * scene's component only points to it.
+ * scene's component only points to it. Tints that several looks share can be named once in
+ * events.json, under "colours"; the names are resolved while the file is read.
  */
 #include "events/events_module.hpp"
 
@@ -16,9 +17,58 @@
 #include "platform/scene/runtime.hpp"
 #include "platform/scene/wiring.hpp"
 
+#include <map>
+#include <string>
+
 namespace klipso {
 
 namespace {
+
+// The tints that events.json defines once by name, under its optional "colours", for several
+// fields to share: a colour field then gives either such a name or a colour of its own.
+class SharedColours {
+public:
+    explicit SharedColours(const JsonField& root) {
+        const auto table = root.maybe("colours");
+        if (!table) return;
+        table->expect_object();
+        // Every entry is read here, so a fault in one that no field uses yet is found as well.
+        for (const auto& entry : table->node().items()) {
+            const std::string& name = entry.key();
+            const JsonField colour = table->at(name);
+            // The '#' is what tells a colour from a name, so no field could use such a name.
+            if (name.empty() || name.front() == '#')
+                colour.fail("a shared colour needs a name that does not start with '#'");
+            colours_.emplace(name, colour.colour());
+        }
+    }
+
+    // The colour that `field` gives, by name or by itself.
+    Colour of(const JsonField& field) const {
+        // Without shared colours, or for anything but a string, the field is read as a plain
+        // colour, with the errors of one.
+        if (colours_.empty() || !field.node().is_string()) return field.colour();
+        const std::string name = field.string();
+        if (name.starts_with('#')) return field.colour();
+        const auto it = colours_.find(name);
+        if (it == colours_.end())
+            field.fail("names the colour \"" + name + "\", but \"colours\" has only " + names());
+        return it->second;
+    }
+
+private:
+    // The defined names as the error lists them: "off", "on".
+    std::string names() const {
+        std::string joined;
+        for (const auto& entry : colours_) {
+            if (!joined.empty()) joined += ", ";
+            joined += "\"" + entry.first + "\"";
+        }
+        return joined;
+    }
+
+    std::map<std::string, Colour> colours_;
+};
 
 void install_subscribe(const Wiring& w, const EventLooks& looks, Click& click) {
     auto& sub = w.object(paths::subscribe_button).add<subbtn>();
@@ -70,7 +120,8 @@
 } // namespace
 
 EventLooks EventLooks::read(const JsonField& root) {
-    root.only({"comment", "subscribe", "thumbs", "challenge"});
+    root.only({"comment", "colours", "subscribe", "thumbs", "challenge"});
+    const SharedColours colours(root);
     const JsonField sub = root.at("subscribe");
     sub.only({"szary", "czerwony"});
     const JsonField thumbs = root.at("thumbs");
@@ -79,14 +130,14 @@
     challenge.only({"yes", "no", "yescolor", "nocolor"});
     // Filled by position, so the order must match the fields of `EventLooks`: two swapped colours
     // would still compile and only show up as wrong tints.
-    return {sub.at("szary").colour(),
-            sub.at("czerwony").colour(),
-            thumbs.at("LikeKolor").colour(),
-            thumbs.at("normalKolor").colour(),
+    return {colours.of(sub.at("szary")),
+            colours.of(sub.at("czerwony")),
+            colours.of(thumbs.at("LikeKolor")),
+            colours.of(thumbs.at("normalKolor")),
             Sprite{challenge.at("yes").string()},
             Sprite{challenge.at("no").string()},
-            challenge.at("yescolor").colour(),
-            challenge.at("nocolor").colour()};
+            colours.of(challenge.at("yescolor")),
+            colours.of(challenge.at("nocolor"))};
 }
 
 EventsModule::EventsModule(const ContentDir& content)
